When TMPDIR holds a relative name, tempFolder() returns a relative path, so a temporary file's path leads elsewhere once the process changes its current directory. Return an absolute path based on the current directory at the call, or fail with "" and a last error if that directory cannot be read or is not valid UTF-8.

tempFolder() takes a nonempty TMPDIR and passes it straight to base::tryUtf8ToWide, so whatever the user wrote becomes the folder. That is right for an absolute value, but a relative one only has a meaning together with the current directory at the time of each later system call. Callers in TempNames.cpp and the plug-in's LocalNames.cpp take the folder as a directory to work in, and they probably keep the resulting paths for a while. If the current directory changes in between, the same string names another place.

I resolve the value inside tempFolder(), because this is where the relative name enters the program and no caller then has to know about it. Falling back to /tmp for a relative TMPDIR would be shorter, but the existing comment already rejects putting the user's files where they did not ask for them. I use std::filesystem::current_path with an error_code, which needs no buffer of my own and does not throw when the directory cannot be read. I join before the conversion, so the current directory and the TMPDIR value go through the same UTF-8 check.

With the current directory at /home/u, TMPDIR=work converts to "work" today and will convert to "/home/u/work". TMPDIR=/var/tmp converts to "/var/tmp" both before and after, because an absolute path skips the new branch. I do not normalize the joined path, so "." becomes "/home/u/.", which still names the right directory.

Two results are new for a relative TMPDIR. If the current directory cannot be read, the function returns "" with the system's code as the last error. If the current directory is not valid UTF-8, it returns "" with EILSEQ, where the bare relative name converts today, so the comment on that branch has to mention this case. A test should set a relative TMPDIR, call tempFolder(), change the directory and check that the result still names the first location. It should also check that an absolute TMPDIR is kept.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -108,10 +110,23 @@
   std::u16string folder = u"/tmp";
   const char* fromEnv = std::getenv("TMPDIR");
   if (fromEnv != nullptr && *fromEnv != '\0') {
-    std::optional<std::u16string> wide = base::tryUtf8ToWide(fromEnv);
+    std::filesystem::path path = fromEnv;
+    if (path.is_relative()) {
+      // Made absolute now, because a relative name would lead elsewhere once the process changes
+      // its current directory.
+      std::error_code error;
+      const std::filesystem::path current = std::filesystem::current_path(error);
+      if (error) {
+        setLastError(static_cast<std::uint32_t>(error.value()));
+        return u"";
+      }
+      path = current / path;
+    }
+    std::optional<std::u16string> wide = base::tryUtf8ToWide(path.native());
     if (!wide) {
-      // Wide paths cannot carry it, and another folder in its place would
-      // put the user's files where they did not ask for them.
+      // Wide paths cannot carry TMPDIR, or the current directory that a relative one starts from,
+      // and another folder in its place would put the user's files where they did not ask for
+      // them.
       setLastError(EILSEQ);
       return u"";
     }
